A tax return for a period that starts in January always begins with no carried credit, even when the last return of the previous year left some in box 115. Later periods do pick up the credit of the nearest earlier return of the same year. The company therefore loses its credit at the turn of the year, and the January return shows too little in boxes 108 and 110. A January return should open with the credit left by last year's last stored return, and with 0 if last year has none. Later periods should carry credit as they do today.

The carried credit comes from one query over tax40::kTable in the open year's database. It takes box 115 of the record with the highest key below the current one, so "0304" finds "0102". The query runs only when the start month of the period is not "01"; for January, carried keeps its initial value of 0. That value goes into box 108, and box 110 adds it to box 107. A January return is therefore computed as if the company had no earlier return.

The cause is where the returns are kept. The key has four digits of months and no year, and the returns of the previous year are in another folder. No key in the open year can stand for last December, so the query has nothing correct to find for January. The credit does exist, however, in the TAX40 table of last year's folder.

Suppose last year's return "1112" holds 280 in box 115, and the new "0102" period has 350 in box 107. Under the present lines box 108 is 0 and box 110 is 350. With the credit read from last year, box 108 is 280 and box 110 is 630. The comment that follows says that 500 in box 101 against 350 in box 110 gives 150 in box 111. With 630 in box 110 that amount due should probably disappear, so the gap can make a company pay tax that its credit already covers.

The function already knows how to reach last year. For a start month below "04" it checks priorDir with folderHasDatabase, opens it and runs the input pass over last year's register. That database is a local of the inner block, though, so it is gone when the credit is worked out. I move prior out of the block and leave it empty when the folder is not opened. Every January period meets the "04" condition, so the credit step can use the same connection and needs no second open. The input pass keeps its conditions and its progress text.

The query itself is the same for both years except for its condition, so I put it into a small local function, creditLeft, that takes the database and a Cond. Within the year I pass the existing comparison with the key. For last year I pass an empty Cond, which is always true, so the descending order on the key yields the last return of that year. Comparing with the January key there would be wrong: "1112" is not below "0102", so the return I want would be filtered out.

I considered accepting last year's credit only from a return that ends in December. The rule within the year has no such demand, because it takes the nearest earlier key even when a period between is missing. Using the last stored return keeps both cases consistent. I also leave alone a period such as "0304" when "0102" has not been generated. The program's tests expect nothing to be carried there, and reaching back to last year would skip a whole period unnoticed.

Several situations still have to end in 0 for January: there is no folder for last year, the folder has no TAX40 table, or the table has no rows. An empty prior covers the first, a hasTable check covers the second, and creditLeft returns 0.0 for the third. One effect will be noticed: a January return that is generated again can now get a different box 108, and a different box 110 with it. That is the purpose of the change, and both boxes are worked out by the program.

A test should put returns "0910" and "1112" with different credits into last year's folder, generate January to February, and expect box 108 to equal the credit of "1112". It should then generate March to April and expect the credit of "0102", which shows that last year is not read for that step. A January run without a TAX40 table in last year's folder should give 0 without failing. Last year's input invoices should still be counted in a case where both tables are present, because the same connection now serves both steps.

@@ -5,7 +5,8 @@
  * boxes ties the steps together: it zeroes the boxes before the count and names the ones written
  * to the record. Typed boxes get a zero in a new record and keep their values when a period is
  * generated again. The total formulas are also offered one by one, over box values that the caller
- * supplies.
+ * supplies. A period starting in 01 takes its carried credit from the last return in last year's
+ * folder.
  */
 #include "tax/TaxReturn.h"
 
@@ -36,6 +37,19 @@
         out << tax40::box(n);
     out << tax40::kX43073 << tax40::kX401New1;
     return out;
+}
+
+// The credit left for the next period, box 115, of the return with the highest key among those
+// that meet the condition; 0 when there is no such return.
+double creditLeft(const std::shared_ptr<Database>& yearDb, const Cond& which)
+{
+    const ResultSet rs = Query(yearDb, tax40::kTable)
+                             .select({tax40::box(115)})
+                             .where(which)
+                             .orderBy(tax40::kX40No, true)
+                             .limit(1)
+                             .exec();
+    return rs.isEmpty() ? 0.0 : rs.value(0, 0).toDouble();
 }
 
 // Hides the progress display on every way out of the scope, an exception included.
@@ -210,14 +224,15 @@
     StepProgress(QStringLiteral("进项产生中..., 请稍待"));
     input(db, false);
     const QString priorDir = YearDataDir(CompanyFolderOf(DataDatabase().dir()), CurrentYear - 1);
+    const QString firstMonth = TaxFilingPeriod(from).right(2);
     // Only a period starting in 01 to 03 looks back into last year's folder. Two-digit text
-    // compares in the same order as the numbers.
-    if (TaxFilingPeriod(from).right(2) < QLatin1String("04") && Database::folderHasDatabase(priorDir)) {
-        const auto prior = Database::open(priorDir);
-        if (prior->hasTable(taxin::kTable)) {
-            StepProgress(QStringLiteral("非当期进项产生中..., 请稍待"));
-            input(prior, true);
-        }
+    // compares in the same order as the numbers. The database is kept for the carried credit below.
+    std::shared_ptr<Database> prior;
+    if (firstMonth < QLatin1String("04") && Database::folderHasDatabase(priorDir))
+        prior = Database::open(priorDir);
+    if (prior && prior->hasTable(taxin::kTable)) {
+        StepProgress(QStringLiteral("非当期进项产生中..., 请稍待"));
+        input(prior, true);
     }
     // Must follow both input passes, so that invoices from last year's register are included.
     x[tax40::box(44)] = v(28) + v(32) + v(36) + v(78) - v(40);
@@ -229,18 +244,13 @@
 
     const QString key = TaxReturnKey(from, to);
     double carried = 0;
-    // The carried credit is box 115 of the nearest earlier key: "0304" finds "0102". It stays 0
-    // for a period starting in 01 or when there is no earlier record.
-    if (TaxFilingPeriod(from).right(2) != QLatin1String("01")) {
-        const ResultSet before = Query(db, tax40::kTable)
-                                     .select({tax40::box(115)})
-                                     .where(Cond::lt(tax40::kX40No, key))
-                                     .orderBy(tax40::kX40No, true)
-                                     .limit(1)
-                                     .exec();
-        if (!before.isEmpty())
-            carried = before.value(0, 0).toDouble();
-    }
+    // The carried credit is box 115 of the nearest earlier key: "0304" finds "0102". A period
+    // starting in 01 takes the highest key of last year instead, such as "1112"; the keys hold no
+    // year, so the two years are never compared. It stays 0 when there is no earlier record.
+    if (firstMonth != QLatin1String("01"))
+        carried = creditLeft(db, Cond::lt(tax40::kX40No, key));
+    else if (prior && prior->hasTable(tax40::kTable))
+        carried = creditLeft(prior, Cond());
     x[tax40::box(108)] = carried;
     x[tax40::box(110)] = v(107) + v(108);
     // At most one of 111 and 112 is above zero. With 500 in box 101 and 350 in box 110, 111 is 150
